Text quoted in error messages can come out damaged or misleading. `brief_text` cuts by bytes, so a long value containing non-ASCII letters can end in half a letter, and the size it reports as "characters" is really a byte count. Its limit and its count should both be in whole characters, while plain ASCII text reads as it does today.

The out-of-range message for a long number has a related fault: the cut can hide the exponent that makes the number too large. When the number is shortened, the message should also state its exponent, provided that exponent is short enough to quote in full.

`brief_text` exists so that a message can quote a value without carrying a whole file. It compares `text.size()` with `longest`, takes `text.substr(0, longest)`, and appends the size followed by the word "characters". All three steps work on bytes. For ASCII text a byte is a character and the result is right, but JSON is UTF-8, where one letter can take up to four bytes.

A concrete input shows both faults. Take a JSON string of 100 letters "é" as it is dumped, with its quotes: 202 bytes but 102 characters. With the default limit of 80, the present code keeps the opening quote, 39 whole letters and the first byte of the fortieth, then adds "... (202 characters)". The text is no longer valid UTF-8 at the cut, and the number is nearly twice the real count. A terminal or log viewer will probably show a replacement mark there, and any strict UTF-8 consumer may reject the whole message.

This matters because of who calls the function. The scene parser quotes dumped JSON values through it with the default limit, and the scene data code passes the reason of a message through it with a limit of 400. Both can carry names and strings written by whoever made the scene, so non-ASCII text is ordinary input. An error message is the last place where the text should be damaged, since the reader uses it to find the value in the file.

The smallest repair would be to keep `longest` as a byte limit, step back from the cut to the start of a letter, and count characters only for the suffix. That fixes the broken letter, but leaves a message that measures one way and reports another: a text of 52 characters could be cut and then described as "(52 characters)" under a limit of 80. I prefer to let `longest` mean characters throughout, because that is the unit the suffix already claims to use. The cost is that a shortened quote may now hold up to four times as many bytes as the limit, which is still bounded and harmless in a message.

The walk needs a helper, `character_end`, which returns the offset just past the character starting at a given offset. I read the lead byte to learn how many continuation bytes may follow, and accept only those that are really there. The tempting shorter version counts every byte that is not a continuation byte, but it fails on damaged input: a text made only of continuation bytes would count as zero characters and come back whole, however long it is. With `character_end`, a stray byte is a character of its own and every step moves forward by one to four bytes, so the loop ends and the quote stays bounded for any input. It does not repair text that arrives damaged.

In `brief_text` itself, the first test on `text.size()` stays as it is. A text never has more characters than bytes, so anything within `longest` bytes is certainly within `longest` characters and needs no counting. Otherwise one loop counts the characters and remembers the offset where character number `longest` + 1 begins. If the count turns out to be within the limit, the text is returned whole. With the quoted "é" string above, the result is the opening quote, 79 whole letters and "... (102 characters)". A quoted string of 50 such letters is 102 bytes but 52 characters, so it is cut today and will be shown in full.

A character here is a Unicode code point, not everything a reader may perceive as one letter. An accent written as a separate combining mark can therefore still be parted from its base letter. The output remains valid UTF-8 in that case, and real grapheme segmentation needs tables that are out of proportion for shortening a message.

The second fault sits in `parse_error`, where error 406 means that a number overflows a double. The message quotes the number through `brief_text(token)`, which keeps the front. For scientific notation the front is the uninformative part. Take "1." followed by 90 zeros and "e400", which is 96 characters: today the message quotes "1." with 78 zeros and then "... (96 characters) is out of range". What the reader sees looks like the number one, and nothing hints at why it was refused.

I could keep the tail of every shortened text instead, but that would alter ASCII quotes for every caller in order to solve a problem that belongs to numbers. So I leave the general rule alone and give `LimitWatcher` a small function, `quoted_number`. When the quote differs from the token and the token has an exponent, it adds that exponent after the quote. The example then reads "... (96 characters) with exponent 400 is out of range". I compare the strings and not their sizes, because a cut text plus its suffix can happen to be as long as the original: a token of 100 characters gives 80 kept ones plus a suffix of exactly 20.

Two kinds of number keep their present message. A short one such as 1e999 is quoted in full already, and a long one without an exponent, say 400 nines, has nothing to add because its length explains the overflow. An exponent that is itself too long to quote is also left out, as repeating it would only put a second shortened run of digits in the message. The pointer and the condition on 406 are not touched, so what is refused, and where, stays the same.

Tests should pin down the dumped "é" strings of 100 and 50 letters, including the count in the suffix, and a text that mixes letters of one, two, three and four bytes around the cut. A long run of continuation bytes should still come back shortened. An ASCII text of 200 characters must give its first 80 and "... (200 characters)" exactly as now. For numbers, I would check the 96-character example, its variant with "E+400", which should report the exponent as +400, and the unchanged messages for 1e999 and for 400 nines.

@@ -3,7 +3,8 @@
  * first number that overflows a double, building no values. A stack of frames, one per open array
  * or object, gives both the depth and the JSON pointer of the current value. A handler that meets
  * a problem returns false to stop the parse, and json_limit_problem then hands the problem back;
- * other syntax errors leave none recorded. A helper shortens text that is quoted in messages.
+ * other syntax errors leave none recorded. A helper shortens text that is quoted in messages; it
+ * counts and cuts in whole UTF-8 characters, so a quote never ends inside a letter.
  */
 #include "scene/json_limits.hpp"
 
@@ -42,8 +43,8 @@
                      const nlohmann::detail::exception& error) override {
         // 406 is nlohmann's number overflow; other errors are the parser's to report.
         if (error.id == 406) {
-            problem =
-                JsonLimitProblem{pointer(), "the number " + brief_text(token) + " is out of range"};
+            problem = JsonLimitProblem{
+                pointer(), "the number " + quoted_number(token) + " is out of range"};
         }
         return false;
     }
@@ -55,6 +56,17 @@
         std::string key;
     };
 
+    // The number as a message shows it. Cutting a long one can hide the exponent at its end, and
+    // with it the reason why the number is out of range, so the exponent is then named as well.
+    static std::string quoted_number(const std::string& token) {
+        const std::string quoted = brief_text(token);
+        const std::size_t mark = token.find_first_of("eE");
+        if (quoted == token || mark == std::string::npos) return quoted;
+        const std::string exponent = token.substr(mark + 1);
+        // An exponent too long to quote would only add a second shortened run of digits.
+        if (brief_text(exponent) != exponent) return quoted;
+        return quoted + " with exponent " + exponent;
+    }
     std::string pointer() const {
         std::string out;
         for (const Frame& f : frames_) {
@@ -90,6 +102,28 @@
     std::vector<Frame> frames_;
 };
 
+// The offset just past the UTF-8 character that starts at `at`, which must lie inside the text.
+// A stray continuation byte counts as a character of its own and a broken sequence ends where its
+// continuation bytes do, so each call moves on by one to four bytes whatever the text holds.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    } else if (lead >= 0xC0) {
+        following = 1;
+    }
+    std::size_t end = at + 1;
+    while (following > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+        --following;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<JsonLimitProblem> json_limit_problem(std::string_view text) {
@@ -103,10 +137,19 @@
 }
 
 std::string brief_text(std::string_view text, std::size_t longest) {
+    // A text never has more characters than bytes, so a short one needs no counting.
     if (text.size() <= longest) return std::string(text);
-    // With the default limit, a text of 200 keeps its first 80 and gains "... (200 characters)".
-    return std::string(text.substr(0, longest)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where the first character beyond the limit starts
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+        if (count == longest) cut = at;
+        ++count;
+    }
+    // Many bytes, but few enough characters: 50 letters of two bytes each are quoted whole.
+    if (count <= longest) return std::string(text);
+    // With the default limit, a text of 200 characters keeps its first 80 and gains
+    // "... (200 characters)".
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace engine::scene
